On Windows, when an entry file cannot be created or written because its volume is read-only, the tool gives no system reason, or it says "Permission denied" if the file also carries the read-only attribute. The header promises "Read-only file system" as one of the possible reasons. Please give that reason when the system reports the volume as read-only, both for an existing file and for a new name in an existing directory. It should take precedence over the file's own attribute, because clearing the attribute would not help. Answers for a directory at the name should stay as they are.

On Windows, write_failure_reason knows a single cause. After the check for a database name it reads the attributes of path, returns "" if there are none, returns the text for EACCES if FILE_ATTRIBUTE_READONLY is set, and otherwise returns "". The header gives "Read-only file system" as an example of what this function may say, but no path through it produces that text. create_failure_reason has the same gap: it checks that the directory exists and is a directory, and then hands over to write_failure_reason, which returns "" for a name that does not exist yet.

Two examples show the effect. Suppose D: is a read-only volume that has a directory D:\data. For the new name D:\data\new.dat, the directory checks pass, GetFileAttributesA finds nothing at the name, and the result is "". For an existing D:\data\old.dat with the read-only attribute set, the result is "Permission denied", which suggests changing the file's attributes or rights. Both should give "Read-only file system". The create command passes this reason to report_status, and the load command takes it from write_failure_reason, so the user probably sees the missing or misleading text directly.

The system does expose the fact as a volume flag, FILE_READ_ONLY_VOLUME, so the remaining question is how to get from a path to its volume. One way is to work out the volume's root as a string with GetVolumePathNameA and then ask GetVolumeInformationA. That needs buffers and a decision about their size, and relative names, drive-relative names such as "C:" and links each need care. I prefer to open the path and ask GetVolumeInformationByHandleW about the handle. The system then resolves the name exactly as it does for any other open, and a link leads to the volume of its target. The W form raises no code page question here, because no name is passed to it or requested from it. It does need Windows Vista or later as the build target, which is probably already the case but should be checked.

I could also open the file for writing and translate the error. That would depend on how errno_from_windows_error maps a write-protect error, which I would have to check, and it would bring in sharing violations, which are a different kind of failure. It also would not help for a new name, because there is no file to open. The volume flag answers precisely the question being asked and serves both functions.

The open should disturb nothing. I request no access rights, only a handle, and I share it for reading, writing and deletion so that it can coexist with the record manager's own handle. open_regular_file already uses that same sharing combination, so I give it one name, kShareAll, and use it in both places; the value passed there does not change. FILE_FLAG_BACKUP_SEMANTICS is needed because the creation case opens a directory. If the open or the query fails, the new check answers false, and the functions go on to the answers they give today.

The order in write_failure_reason matters. On a disc, files probably carry the read-only attribute as well, so testing the attribute first would keep returning "Permission denied" in the most ordinary case. The volume therefore comes first. An existing file with the attribute set on a writable volume still gets the text for EACCES, because the volume check is false and the attribute test follows unchanged.

A directory at the name needs separate care. The comment in create_failure_reason leaves that case to the record manager, and a reason about the volume would distract from the real mistake. In write_failure_reason I therefore ask about the volume only when FILE_ATTRIBUTE_DIRECTORY is clear. In create_failure_reason I ask about the parent directory's volume only when path_kind reports kNothing at the name. If a file is already there, write_failure_reason examines that file itself, so its own volume decides even when the name is a link.

The checks on the parent directory keep their place ahead of the new one: a missing directory still gives the translated Windows error, and a parent that is not a directory still gives the text for ENOTDIR. The comment about the ACL stays true for a writable volume, since only the creation itself can find out whether the directory's ACL allows it. I reword it slightly so that it follows on from the volume check.

A test needs a volume attached read-only. It should pin "Read-only file system" for a new name, for a plain existing file and for an existing file with the attribute set, and it should check that a directory at the name does not get that text. On a writable volume, it should pin "" for an ordinary file and the EACCES text for a file with the attribute. Because the texts come from strerror, comparing against std::strerror(EROFS) is safer than a literal string.

@@ -28,6 +28,25 @@
 
 const DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Hinders no other handle on the file, the record manager's included.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when the volume that holds path, an existing file or directory, is
+// read-only as a whole (a disc, a volume attached so).  False when the
+// system does not say.
+bool on_read_only_volume(const std::string& path) {
+  // The handle only leads to the volume, through any link, so it asks for
+  // no access; a directory opens only with the backup flag.
+  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  BOOL known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                             nullptr, 0);
+  CloseHandle(handle);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -40,11 +59,17 @@
   if (names_a_database(path)) return "";
   // What is at the name already (a directory) the record manager says
   // itself.
-  DWORD attributes = GetFileAttributesA(directory_of(path).c_str());
+  const std::string directory = directory_of(path);
+  DWORD attributes = GetFileAttributesA(directory.c_str());
   if (attributes == kNoAttributes) return std::strerror(errno_from_windows_error(GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::strerror(ENOTDIR);
-  // Whether the directory may be written is the ACL's to say, which only
-  // the creation itself asks.
+  // A new name goes on the directory's volume; a file already there is
+  // asked about itself, below.
+  if (path_kind(path) == PathKind::kNothing && on_read_only_volume(directory)) {
+    return std::strerror(EROFS);
+  }
+  // Whether the directory may be written on a volume that takes writes is
+  // the ACL's to say, which only the creation itself asks.
   return write_failure_reason(path);
 }
 
@@ -52,15 +77,20 @@
   if (names_a_database(path)) return "";
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == kNoAttributes) return "";
+  // The volume comes before the attribute, which a file on a disc may carry
+  // too: clearing it would not help there.  A directory at the name is the
+  // record manager's to refuse.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && on_read_only_volume(path)) {
+    return std::strerror(EROFS);
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::strerror(EACCES);
   return "";
 }
 
 std::FILE* open_regular_file(const std::string& path) {
   // Shared every way, so that it opens beside the record manager's own.
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
